When a journal recovery ends early, `reachedUtc` promises that every beacon heard up to that time is stored or given up. That promise breaks if the host's clock was set back while the journal was being written, because `reachedUtc` follows the latest time seen. A later recovery that starts from there skips journal lines that were written afterwards with earlier times, and their beacons are lost without a word.

`reachedUtc` should never lie at or past the time of a line that the run has read but not stored. Journals whose times only go forward should give the same results as today.

The run keeps two times to know how far it has come. `held` is the time of the open batch's last line, and `committed` is the time up to which everything counts as stored or given up. When the run does not complete, `committed` becomes `result.reachedUtc`. A resumed run passes that value in as its `afterUtc`, so whatever lies at or before it is not stored again. If the value is too late, beacons go missing. If it is too early, the next run only has to look at some lines twice.

Both times are built with `qMax`. `held` takes the larger of itself and `entry.heardAtUtc`, and `committed` takes the larger of itself and `held` less one millisecond. That is right as long as journal times only grow. Lines are written in the order they were heard, though, and their times come from the host's wall clock. Once that clock is set back, a line further down the journal carries an earlier time than the lines above it, and the largest time seen says nothing about what follows.

Take a run with `afterUtc` at 11:00:00.000. It stores lines up to 12:30:00.000, then the clock goes back an hour and the next line is heard at 11:30:05.000. A stop is noticed at that line. Today `held` is 12:30:00.000, so `reachedUtc` comes out as 12:29:59.999. The next run treats the 11:30:05.000 line as already dealt with, and the same goes for the lines after it until the clock passes 12:29:59.999 again. Up to an hour of beacons is dropped, and no result field hints at it.

A refused or lost database connection leads to the same place by another route. Suppose the first batch ends at 12:30:00.000 and goes in, the second runs from 11:30:05.000 to 11:50:00.000, and its commit fails. `committed` still says 12:29:59.999, although the run itself has read the second batch's lines and knows that none of them were stored.

So the mark has to obey two rules. After a commit it follows the last line handled, back as well as forth, rather than the latest time. And it must stay before the earliest line that has been read and is still open. I put both rules in a small class, `StoredMark`, in the anonymous namespace. `addOpen` notes a line, `closeAll` says that everything noted so far is stored or given up, and `reachedUtc` gives the smaller of the two limits. I could instead drop the `qMax` calls and keep loose variables, but then the earliest open line would need a third variable, and the rule joining the three would be spread over the lambdas.

The stop needs separate care. The visitor returns false at the line where it notices the stop, so that line is read but never taken. The final batch is committed after that, which closes every noted line. If the stop line were noted straight away, this last commit would count it as stored. I therefore keep its time in `stoppedAt` and note it only once `lastBatchIn` is known. In the first example the last handled line gives 12:29:59.999 and the stop line gives 11:30:04.999, so `reachedUtc` is 11:30:04.999. In the second example the failed batch is still open and its earliest line gives the same 11:30:04.999.

For a journal in time order nothing should move. With lines at 12:00:00.000 and 12:00:01.500 stored and a stop noticed at 12:00:03.000, today's code gives 12:00:01.499. The new code takes the smaller of 12:00:01.499 and 12:00:02.999, which is the same. The millisecond taken off stays necessary, because the next line may share the last one's millisecond, so its reason moves into the class with it. If the run ends before any line has been handled, the mark is still `afterUtc`. It cannot fall below that either: only lines later than `afterUtc` are noted, and one millisecond less than such a time is at least `afterUtc`.

An earlier mark costs some repeated work. The next run reads lines again whose beacons are already in the database, but the store leaves out a beacon with the same callsign, time and position, so they show up under `alreadyStored` and are not written twice. That is a fair price for not losing any. A complete run is untouched, since it reports `upToUtc` either way.

I also consider reading on to the end of the journal after a stop, just to learn the earliest time still to come. That would also find a clock change the run has not reached yet, but it would make every stop wait for the rest of the files. I keep to the lines the run has actually read, which is something it can know without delaying anybody.

A test should write a journal whose times step back, stop the run at the first line after the step, and check that `reachedUtc` lies before that line. A second run from there should then store the remaining beacons and report the earlier ones it meets again as already stored. The failed commit deserves the same check with the step at a batch boundary, so that only the open batch's earliest line can hold the mark back. An ordered journal stopped midway should still give the last handled time less one millisecond.

@@ -16,6 +16,47 @@
 constexpr qint64 WarmUpMs = 30'000;
 // Beacons per transaction: a failure costs at most this many written again.
 constexpr qint64 BeaconsPerBatch = 500;
+
+// How far a run has stored the journal. The lines stand in the order they were
+// heard, but their times step back where the host's clock was set back, so the
+// latest time seen says nothing about the lines after it.
+class StoredMark
+{
+public:
+    explicit StoredMark(const QDateTime &afterUtc) : mStoredUpTo(afterUtc) { }
+
+    // A line was read whose beacon, if it has one, is not stored yet.
+    void addOpen(const QDateTime &heardAtUtc)
+    {
+        mLastRead = heardAtUtc;
+        if (mEarliestOpen.isNull() || heardAtUtc < mEarliestOpen)
+            mEarliestOpen = heardAtUtc;
+    }
+
+    // Every line read so far is stored or given up: the mark follows the last
+    // of them, back as well as forth.
+    void closeAll()
+    {
+        if (mEarliestOpen.isNull())
+            return;
+        mStoredUpTo = justBefore(mLastRead);
+        mEarliestOpen = QDateTime();
+    }
+
+    // Always before the earliest line still open.
+    QDateTime reachedUtc() const
+    {
+        return mEarliestOpen.isNull() ? mStoredUpTo : qMin(mStoredUpTo, justBefore(mEarliestOpen));
+    }
+
+private:
+    // The next line may share a line's millisecond.
+    static QDateTime justBefore(const QDateTime &heardAtUtc) { return heardAtUtc.addMSecs(-1); }
+
+    QDateTime mStoredUpTo;
+    QDateTime mLastRead;
+    QDateTime mEarliestOpen;  // null when no line is open
+};
 
 }  // namespace
 
@@ -43,8 +84,8 @@
     beacons.executor().setCompletesStoredBeacons(true);
     beacons.begin();
 
-    QDateTime committed = afterUtc;  // every beacon up to here is stored or given up
-    QDateTime held = afterUtc;       // the last line of the open batch
+    StoredMark stored(afterUtc);
+    QDateTime stoppedAt;  // the line a stop was noticed at; null without one
     qint64 heldBeacons = 0;
     // True when the batch went in; otherwise the problem says why.
     auto commitBatch = [&]() {
@@ -57,8 +98,7 @@
         result.recovered = executor.storedBeacons();
         result.alreadyStored = executor.alreadyStoredBeacons();
         result.refused = executor.refusedBeacons();
-        // A line of the next batch may share the last one's millisecond.
-        committed = qMax(committed, held.addMSecs(-1));
+        stored.closeAll();
         heldBeacons = 0;
         return true;
     };
@@ -73,6 +113,7 @@
             }
             if (stop && *stop) {
                 result.problem = QStringLiteral("stopped");
+                stoppedAt = entry.heardAtUtc;
                 return false;
             }
             ++result.lines;
@@ -81,7 +122,7 @@
                 beacons.store(beacon);
                 ++heldBeacons;
             }
-            held = qMax(held, entry.heardAtUtc);
+            stored.addOpen(entry.heardAtUtc);
             return heldBeacons < BeaconsPerBatch || commitBatch();
         });
     // What was read before a stop or an unreadable file is stored still.
@@ -89,6 +130,10 @@
     result.complete = readAll && lastBatchIn && result.problem.isEmpty();
     if (!readAll && result.problem.isEmpty())
         result.problem = QStringLiteral("a journal file could not be read");
-    result.reachedUtc = result.complete ? upToUtc : committed;
+    // The line a stop was noticed at was never taken, so the last commit did
+    // not store it: it is noted only now.
+    if (!stoppedAt.isNull())
+        stored.addOpen(stoppedAt);
+    result.reachedUtc = result.complete ? upToUtc : stored.reachedUtc();
     return result;
 }
